When a message box's text is long enough to get a scroll bar, the mouse wheel has no effect if its message goes to the dialog rather than to the text, as can happen while a button has the focus. The wheel should scroll the text in that case too, so that a long message can be read without first aiming at it. Boxes without a scroll bar should behave as before.

The dialog's own message table has entries for WM_INITDIALOG, WM_COMMAND and QVX_WM_PROCESSCOMMAND, and none for the wheel. A wheel message that arrives at the dialog therefore goes unhandled by this table and the text stays where it is. This matters because the default processing of a control passes an unused wheel message up to its parent. With the focus on a button, which is the probable state of a freshly opened box, the dialog is where the message ends up if the system routes it by focus. The richview has its own wheel handler, but that handler only helps when the message reaches the view's window.

I want the dialog to hand such a message to the view and let the view decide how far to scroll. Moving the scroll position from here would duplicate the view's arithmetic, and richview offers no public call for it. Giving the view the focus would also bring the wheel to it, but it would take the keyboard away from the buttons, which is a worse trade in a message box. The wheel message carries its position in screen coordinates, so wparam and lparam can be forwarded unchanged.

The main hazard is a loop. If the view leaves the wheel unhandled, its default processing sends the message to the parent, which is this dialog, and a plain forward would send it straight back. A member flag that is set for the duration of the SendMessageW call breaks this: the nested message finds forwarding_wheel_ true, returns false and takes the default path. The message can also arrive before the view exists, so view_ and its hwnd are checked first. The WS_VSCROLL style of the view's window tells whether there is anything to scroll, and without it the dialog returns false exactly as it does now.

Take one notch towards the user, a wheel delta of -120, delivered to the dialog of a box whose view has WS_VSCROLL. At present no entry matches and the message is left unhandled. With the change, the view receives the same -120, its result becomes m.result and the message counts as handled. If the same notch reaches a box with a short text and no WS_VSCROLL, the new handler returns false, so the outcome is the same as today.

A test should open a box with a text too tall for the work area, send WM_MOUSEWHEEL to the dialog window and check that the view's scroll_y() grows. A second case should send the wheel to a short box and check that the call returns and scroll_y() stays 0. It is also worth sending an upward notch while the text is already at its top, since the view may decline that message and the flag is what ends the exchange. The WM_COMMAND and QVX_WM_PROCESSCOMMAND entries are untouched, so the way the box closes and the id it returns do not change.

@@ -101,6 +101,8 @@
          }},
         {WM_COMMAND, [this](message_record& m) { return close(m, 0); }},
         {process_command, [this](message_record& m) { return close(m, 1); }},
+        // A control that does not use the wheel, such as a focused button, passes it up to here.
+        {WM_MOUSEWHEEL, [this](message_record& m) { return forward_wheel(m); }},
     });
   }
   ~message_box_dialog() {
@@ -392,8 +394,27 @@
     return true;
   }
 
+  // Hands a wheel message that reached the dialog to the text view, so that a long text scrolls
+  // while a button has the focus. Returns false when the view has no scroll bar, which leaves the
+  // message unhandled here.
+  bool forward_wheel(message_record& m) {
+    // A view that does not use the message passes it back to its parent, this dialog; it must not
+    // be sent to the view a second time.
+    if (forwarding_wheel_) return false;
+    // The message may arrive before initialise has created the view.
+    if (view_ == nullptr || view_->hwnd == nullptr) return false;
+    if ((GetWindowLongW(view_->hwnd, GWL_STYLE) & LONG(WS_VSCROLL)) == 0) return false;
+    forwarding_wheel_ = true;
+    // The position in lparam is in screen coordinates, so it holds for the view unchanged.
+    m.result = SendMessageW(view_->hwnd, m.message, m.wparam, m.lparam);
+    forwarding_wheel_ = false;
+    return true;
+  }
+
   std::u16string text_;
   message_box_options options_;
+  // True while forward_wheel waits for the view's answer.
+  bool forwarding_wheel_ = false;
   HICON icon_ = nullptr;
   // Counts the buttons shown so far.
   int shown_ = 0;
